A large body is scanned on two threads even when the process may run on a single core, for example on a one-CPU machine or when pinned to one CPU. The second thread can then only take turns with the first. Such a process should index on one thread by default, while a caller who sets the cut through `halvesAt` still gets it. The resulting index must not change.

The condition in `scanPieces` that leads to the two-thread path looks at three things: the body has at least `split.twoThreadsFrom` bytes, it is longer than one piece, and `boundIsCheap` holds. None of them says anything about the machine. The timings in the comment below it were taken on 2 cores, and the gain they describe comes from two threads running at the same time. With one core that cannot happen. The threads alternate, and whatever coordination and extra memory the split needs is probably pure cost.

I want to ask how many processors this thread may use, not how many the machine has. A process pinned to one CPU of a large server is in the same position as a process on a one-CPU machine, because a new thread inherits the affinity mask of the thread that starts it. On Linux `sched_getaffinity` gives that mask directly, so I use it there, and `std::thread::hardware_concurrency` covers other systems and the case where the call fails, for instance because the kernel's mask is larger than `cpu_set_t`. `hardware_concurrency` may return 0 for unknown. I treat only 1 as a reason to stay on one thread, so an unknown count keeps today's choice. A CPU quota set on a container does not appear in the mask, and I leave that case as it is.

Raising the default of `twoThreadsFrom` would not help, since a size threshold cannot tell one core from two. I also do not want to override an explicit request. `halvesAt` is 0 when the cut is to be chosen from the length, and tests set it to reach particular joints between pieces. If the core count overruled a nonzero value, those tests would silently stop exercising the split on a one-CPU build machine. So the processor check applies only when `halvesAt` is 0. It comes last in the condition, so small bodies never make the system call. I do not cache the answer, because affinity can change while the process runs and one call is negligible next to scanning megabytes.

Take a body of 104857600 bytes with the default split, in a process pinned to one CPU. Today all three tests pass and the two-thread path is entered. With the new check `CPU_COUNT` gives 1, the condition is false, and the body goes to `scanOneThread`. With two CPUs allowed, the same body is still split. A body of 300 bytes with `twoThreadsFrom` 0, `pieceBytes` 64 and `halvesAt` 128 enters the two-thread path before and after, whatever the number of CPUs.

The index does not depend on how the scan is shared, so callers should notice only the time and memory it takes. A test can pin its thread to one CPU, index the same large body with the default split and with an explicit `halvesAt`, and require both results to equal the index built without pinning. That guards the result, but not which path ran.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -73,6 +76,20 @@
 
 namespace {
 
+// Whether a second thread could run beside this one: not on a machine with one
+// core, nor where this thread is confined to one (a thread it starts inherits
+// that). When the number of cores is unknown, the answer is yes.
+bool hasSecondCore() {
+#if defined(__linux__)
+  // The cores this thread may use, which can be fewer than the machine has.
+  // The call fails where the kernel's set is larger than cpu_set_t.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+#endif
+  return std::thread::hardware_concurrency() != 1;  // 0: unknown
+}
+
 // One round of waiting for the other thread: spin a little, then let it have
 // the core (it may have lost its own).
 void pause(unsigned& idle) {
@@ -387,7 +404,11 @@
   // The bound costs address space only where large arrays are mapped; a small
   // body (as in tests) can afford it in memory.
   const bool boundIsCheap = U32Array::mapsLarge(b.n + 96) || b.n < (std::size_t(1) << 20);
-  if (b.n >= split.twoThreadsFrom && b.n > pieceBytes && boundIsCheap) {
+  // On a single core two threads would only take turns, so one does it all,
+  // unless the caller chose the cut (as tests do, to reach the joints between
+  // pieces on any machine).
+  if (b.n >= split.twoThreadsFrom && b.n > pieceBytes && boundIsCheap &&
+      (split.halvesAt != 0 || hasSecondCore())) {
     // Measured on 100 MB (2 cores): one thread 20-25 ms into fresh memory,
     // two 12.5-14 ms; into the memory of an earlier index one thread 20 ms,
     // one marking and two writing through a ring of pieces the same, two
